The key press checks expect Qt's Control modifier to set the chord's control flag everywhere, although on macOS it means Command. The keypad row is therefore wrong there. Make the expectations right on macOS too, and cover Control and Meta pressed separately with a letter.

AppShortcut::fromKeyPress is documented to swap two modifiers back on macOS, because Qt's ControlModifier means Command there. The row "keypad flag ignored" takes no account of that. It passes Qt::ControlModifier with Qt::KeypadModifier and expects chord('1', false, true), which is the control flag on whatever platform the test is built for. The row just before it sets MetaModifier and ControlModifier together, so it gives the same chord with or without the swap and cannot reveal a mistake in it.

For Key_1 with Control and the keypad flag, a Linux or Windows build should produce control true and meta false, which the present row accepts. A macOS build should produce meta true and control false, so the present row would reject a correct result. With the expectation tied to the platform, the row wants chord('1', false, true) on Linux and chord('1', true, false) on macOS.

I take the platform from currentTargetPlatform(), compared with TargetPlatform::macOS, and keep the answer in one constant at the top of the data function. Skipping the row on macOS would be simpler, but it would drop the check on the one platform where the mapping is special. I also avoid isApplePlatform, because it includes iOS, while the documented swap names only macOS. Changing the keypad row to use both modifiers would make it pass everywhere, but it would hide the swap in the same way as the row before it.

Correcting the keypad row alone would still leave Meta without a chord in which it is the only modifier of the pair. I therefore want two more rows with Key_K, one with ControlModifier and one with MetaModifier, each expecting exactly one of the two flags. On Linux they pin control and meta respectively, and on macOS the reverse. An implementation that lost the swap on macOS, or applied it elsewhere, would then fail both. The keypad comment speaks of Ctrl+1, which is not the chord on macOS, so its wording has to change as well.

@@ -338,6 +338,10 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<std::optional<AppShortcut>>("expected");
 
+        // On macOS Qt reports Command as ControlModifier and Control as MetaModifier, and
+        // fromKeyPress swaps them back. A row with just one of the two has to expect that.
+        constexpr bool swapped = currentTargetPlatform() == TargetPlatform::macOS;
+
         // A modifier pressed by itself is not a chord. The pinned table does give Shift, Control
         // and Super ids, so the key lookup alone would not turn these presses away; fromKeyPress
         // has to.
@@ -363,11 +367,19 @@
             << Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier |
                                      Qt::ShiftModifier)
             << std::optional(chord(LogicalKey::functionKey(5), true, true, true, true));
-        // The keypad flag has no field in the chord, so Ctrl+1 is the same chord from either part
-        // of the keyboard.
+        // The row above sets both Control and Meta, so it reads the same with or without the swap.
+        // These two set one each and fail if the flags are mixed up.
+        QTest::newRow("qt control without meta")
+            << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << std::optional(chord('k', swapped, !swapped));
+        QTest::newRow("qt meta without control")
+            << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier)
+            << std::optional(chord('k', !swapped, swapped));
+        // The keypad flag has no field in the chord, so the 1 key gives the same chord from either
+        // part of the keyboard.
         QTest::newRow("keypad flag ignored")
             << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
-            << std::optional(chord('1', false, true));
+            << std::optional(chord('1', swapped, !swapped));
     }
 
     void fromKeyPress()
